A context menu request raised from the keyboard has no pointer position, and Win32 marks it by sending WM_CONTEXTMENU with the point (-1, -1). A control takes that pair as a real screen position today. The OnContextPopup handler gets a point that is usually far outside the control, and the popup menu is asked to open at the corner of the screen.

Such a request should open the menu over the control, in the middle of the part its parents leave uncovered, and the handler should get that same place in client coordinates. Requests with any other point must behave as they do now.

HandleContextMenu unpacks LParam with PointFromParam and uses the result as a screen position without looking at it. That one value, Screen, goes two ways. ScreenToClient turns it into the point passed to DoContextPopup, and Screen.X and Screen.Y go to Menu->Popup. A keyboard request has no pointer position, and in Win32 it carries -1 in both coordinates. Here that is just another position, so both uses get a place that has nothing to do with the control.

Take a form whose client area is 400 by 300 with its origin at (300, 200) on the screen, and a plain control of 100 by 20 at (10, 10) on it. Under the present lines a request with (-1, -1) gives the handler (-311, -211) and asks the menu to open at (-1, -1). With the new lines the control covers (10, 10) to (110, 30) in the form, whose middle is (60, 20). The menu is then asked to open at (360, 220) and the handler gets (50, 10).

The substitution belongs where Screen is set, because everything after it already works from that value. I could instead pass (-1, -1) through to the handler and correct only the Popup call. Then each handler that opens something of its own at MousePos would have to know the convention, and the handler and the menu would disagree about the place. Choosing the point before DoContextPopup runs gives both the same one. Whether the menu opens at all, and how Result is set, does not depend on the choice.

The middle of the whole control is not good enough when the control is partly cut off by its container. If the same control stands at Left 350, its whole middle is at 400 in the form, which is already outside because the right edge is exclusive. So I climb through the parents, shift the area by each ClientOrigin and intersect it with the parent's client rectangle. What remains runs from 350 to 400, its middle is 375, and the handler gets an X of 25. Once the climb reaches the root, the root's own ClientToScreen converts the point. Overlapping siblings are not considered; the area is cut by the parents alone.

If the intersection is empty, for instance for a control scrolled completely out of its container, there is no uncovered part to aim at. In that case I fall back to the middle of the whole control, so the point still belongs to it. A control with negative or zero size goes through NormalisedArea first, which gives a proper rectangle of at least one pixel. For the middle I use std::midpoint from the numeric header, since it cannot overflow for extreme coordinates and rounds towards the left or top edge, so the result stays inside an exclusive right or bottom edge.

The shift into the next container already exists in the repaint walk that ends in H->InvalidateClient(Area), written out with WrapAdd and NormalisedArea. The new climb needs exactly the same step, so I give it one small helper and let both use it. The arithmetic for repainting is the same as before.

One ambiguity remains, and it is the one Win32 has as well: a real pointer press at exactly (-1, -1), possible with a monitor to the left of and above the primary one, is read as a keyboard request. The menu then opens over the control that received the message, which is harmless. A windowed control probably looks for a child under the point before it reaches this code. With (-1, -1) it most likely finds none and handles the request itself, but that still has to be checked, as does which input path sends the message for a key.

A test should perform WM_CONTEXTMENU with MakePointParam(-1, -1) on a control with a known place, and check both the handler's MousePos and the coordinates a fake TCustomPopupMenu receives. It should repeat this for a control cut off by its parent and for one completely outside it. A request with an ordinary point, and one with only one coordinate at -1, should still arrive unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/Geometry.h"
 
@@ -37,6 +38,36 @@
 const TContextPopupEvent kNoContextPopupEvent;
 const std::string kNoCaption;
 
+// What WM_CONTEXTMENU carries in place of a screen point when the request comes from the keyboard,
+// as in Win32.
+constexpr TPoint kKeyboardRequest{-1, -1};
+
+// R moved by O, the step from one container's client coordinates to the next one's.
+TRect ShiftedArea(const TRect& R, TPoint O) {
+  return NormalisedArea(WrapAdd(R.Left, O.X), WrapAdd(R.Top, O.Y), R.Width(), R.Height());
+}
+
+// Rounds towards the left and top, so the point lies inside any rectangle that is not empty.
+TPoint MiddleOf(const TRect& R) { return TPoint{std::midpoint(R.Left, R.Right), std::midpoint(R.Top, R.Bottom)}; }
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: the middle of the part of C
+// that its parents' client areas leave uncovered. A control of 100 by 20 at (350, 10) in a form 400
+// wide shows 50 pixels of its width, and the point is (375, 20) in the form.
+TPoint KeyboardMenuPoint(const TControl& C) {
+  const TRect Client = C.GetClientRect();
+  const TRect Whole = NormalisedArea(Client.Left, Client.Top, Client.Width(), Client.Height());
+  TRect Shown = Whole;
+  const TControl* Level = &C;
+  while (const TWinControl* Outer = Level->Parent()) {
+    Shown = IntersectRect(ShiftedArea(Shown, Level->ClientOrigin()), Outer->GetClientRect());
+    // Nothing of the control is left to aim at, so its whole area has to do.
+    if (Shown.IsEmpty()) return C.ClientToScreen(MiddleOf(Whole));
+    Level = Outer;
+  }
+  // Level is the root by now, and Shown is in its client coordinates.
+  return Level->ClientToScreen(MiddleOf(Shown));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -365,8 +396,7 @@
       if (TControlHost* H = W->AsHost()) H->InvalidateClient(Area);
       return;
     }
-    const TPoint O = W->ClientOrigin();
-    Area = NormalisedArea(WrapAdd(Area.Left, O.X), WrapAdd(Area.Top, O.Y), Area.Width(), Area.Height());
+    Area = ShiftedArea(Area, W->ClientOrigin());
   }
 }
 
@@ -474,8 +504,10 @@
 }
 
 void TControl::HandleContextMenu(TMessage& Message) {
-  // WParam: nothing; LParam: the point in screen coordinates.
-  const TPoint Screen = PointFromParam(Message.LParam);
+  // WParam: nothing; LParam: the point in screen coordinates, or kKeyboardRequest.
+  const TPoint Sent = PointFromParam(Message.LParam);
+  // Chosen before the handler runs, so that the handler and the menu work from the same place.
+  const TPoint Screen = Sent == kKeyboardRequest ? KeyboardMenuPoint(*this) : Sent;
   bool Handled = false;
   const TControlWatch Self(this);
   DoContextPopup(ScreenToClient(Screen), Handled);
@@ -494,6 +526,7 @@
   if (TCustomPopupMenu* Menu = FEvents ? FEvents->PopupMenu : nullptr; Menu && Menu->AutoPopup()) {
     // Set before Popup, so that the menu already knows which control it was opened for.
     Menu->SetPopupComponent(this);
+    // For a keyboard request this is the point over the control, not the one in the message.
     Menu->Popup(Screen.X, Screen.Y);
     Message.Result = 1;
   }
